--list-ports says "this user may open it" for a converter even while another program has its tty locked, so the user picks a port that is already taken. The listing should also say that such a converter is in use, and by which program where that is known.

For each chip, UsbListPorts ends its block with the access line, and that line rests only on access() for the usbfs node. This answers whether the permissions are right, not whether the converter is free. The loop over the interface folder already finds the chip's ttyUSB entry, but uses it only to look up the by-id and by-path names. Another program's lock on that tty therefore leaves no mark in the listing, although the open probably refuses such a converter as busy.

TtyHeldByAnother from usb_sysfs.h answers the missing question. It checks the UUCP lock files and /proc/locks without opening the tty, which matters because opening it would raise the modem lines under the other program. I prefer it to trying to claim the chip, since a listing should not disturb anything. The check belongs in the existing loop, ahead of ReadDeviceNumber, so that an unreadable dev attribute does not hide a holder. The access line keeps its text, because permission and use are separate facts, and the new line follows it.

There are three outcomes to word. A known PID gives the program name and the PID, and an unknown one gives "another program". A lock file that cannot be read only suggests a holder, so it gets "perhaps" and the path. The process name goes through CopyPrintable, because here it reaches the terminal directly. A plain open without a lock stays undetected, as the header says, so the absence of the new line does not prove that the converter is free.

Suppose minicom with PID 4242 locks /dev/ttyUSB0 and the node is accessible. Today the block ends with "access: this user may open it". With the change, "in use: by minicom (PID 4242), through /dev/ttyUSB0" follows. With no lock, the block is the same as today. A test should pin down both cases and the unreadable lock file, using the stand-in folders that UseHostFoldersForTest allows.

@@ -464,11 +464,29 @@
                 unsigned(descriptor.idProduct), inSysfs ? name : "?", node);
     // While ftdi_sio holds the chip, its tty and the tty's /dev/serial names exist.
     char byId[400] = "", byPath[400] = "";
+    char inUse[512] = "";
     if (inSysfs) {
       InterfaceFolder(name, path, sizeof path);
       if (DIR* dir = opendir(path)) {
         while (dirent* e = readdir(dir)) {
           if (std::strncmp(e->d_name, "ttyUSB", 6) != 0) continue;
+          // Who holds the tty is told without opening it, so listing disturbs no one.
+          char tty[300], kernelName[64], lock[320];
+          pid_t holder = 0;
+          CopyPrintable(e->d_name, kernelName, sizeof kernelName);
+          std::snprintf(tty, sizeof tty, "%s/%s", hostFolders.Dev, kernelName);
+          if (TtyHeldByAnother(tty, kernelName, &holder, lock, sizeof lock)) {
+            if (lock[0]) {
+              std::snprintf(inUse, sizeof inUse, "perhaps (the lock file %s cannot be read)", lock);
+            } else if (holder) {
+              char command[64], program[64];
+              ProcessName(holder, command, sizeof command);
+              CopyPrintable(command, program, sizeof program);
+              std::snprintf(inUse, sizeof inUse, "by %s (PID %d), through %s", program, int(holder), tty);
+            } else {
+              std::snprintf(inUse, sizeof inUse, "by another program, through %s", tty);
+            }
+          }
           char devPath[1200];
           std::snprintf(devPath, sizeof devPath, "%s/%s/tty/%s/dev", path, e->d_name, e->d_name);
           dev_t device = 0;
@@ -484,6 +502,7 @@
     std::printf("  serial: %s\n", serial[0] ? serial : "none reported");
     std::printf("  access: %s\n", access(node, R_OK | W_OK) == 0 ? "this user may open it"
                                                                    : "this user may not open it (see the udev rule and id -nG)");
+    if (inUse[0]) std::printf("  in use: %s\n", inUse);
   }
   if (converters == 0) {
     std::printf(count > 0 ? "No FT232 converter (USB id 0403:6001) among them: these are other FTDI chips.\n"
